The caption tests on real fonts only place text by its own direction, at a size set before the text, and the painted button only carries a short caption that fits. Nothing there checks a caption told to align left, centre or right, a caption whose control changes size after the text is set, or a button caption too wide for its face. Please cover these cases for Latin and Hebrew text, with the button case in Latin, and also check that a whole caption is painted as one piece at its computed position. All existing checks must stay.

The caption fixture builds every label through `Make`, which creates the caption, gives it a width and then sets the text. It has no way to ask for an alignment, so captions made through it keep the default, `caByDirection`. That default is worth testing, but it is one of the four modes `TFrameCaption` accepts. An error in how `caLeft`, `caCenter` or `caRight` uses real text widths would pass unnoticed here.

The second gap is the order of operations. `Make` calls `SetBoundsRect` before `SetText`, so the text always meets its final width. A drawn form does not work that way for long: a control gets its text once and is then resized many times. The caption overrides `Resized`, and the point of that override is to decide again whether the text fits and where it should be cut.

The third gap is on the button. The pixel test paints `&Open`, which is short and sits comfortably in the face. A caption that needs the whole face is the one likely to spill onto the blue frame, and that is the case to paint. The scan that finds dark ink already exists, but it is written into the body of one test, so a second case would have to copy all of it.

I start with `Make`. An optional mode parameter defaulting to `caByDirection` lets the existing calls stand as they are. I call `SetLayoutMode` before `SetText`, so the text is laid out with the requested mode from the start. The alternative is to change the mode on a finished caption, but that would mix two questions: whether the alignment is right, and whether changing it triggers a new layout. I only want the first question here.

For whole text the expected positions follow from the width. Take a control 200 wide and suppose the text measures 61, so the room is 139. `caLeft` must give `TextX` 0 and `caRight` must give 139, for the Hebrew word as well as for the Latin one. Today a Latin text in a 200-wide control can only be tested at 0 and a Hebrew one only at 139, because the direction alone chooses the side.

Centring needs some tolerance. With a room of 139 the exact middle is 69.5, and nothing in the caption's interface says which way the odd pixel goes. I compare against `room / 2.0` with a tolerance of 1, which accepts 69 and 70 and rejects either edge. An exact value would pin a rounding choice that no one relies on.

The cut text raises a different question: does a fixed alignment move the ellipsis to the other side? It should not, because the side belongs to the reading direction. So for each mode I expect the leading part first and the ellipsis second in Latin, and the reverse in Hebrew, with no gap between the two. The number of kept characters is taken from a caption of the same width aligned by direction, since alignment should not change how much fits.

I deliberately do not pin the exact x of a cut text under a fixed alignment. The test requires that the pair starts at 0 or later and ends within the 90-pixel width. Because the cut part plus the ellipsis nearly fills the control, there are only a few pixels to distribute, and the exact edge positions are already pinned for whole text.

For resizing, the simplest strong expectation is equivalence: after any resize the caption must paint exactly what a fresh caption of that width paints. That compares both the text parts and their positions, and it avoids restating the cutting rule. I start at 90 and go through `whole + 10`, `whole - 1`, 60 and back to `whole + 10`. If `whole` is 210, the widths are 220, 209, 60 and 220, and the expected modes are `cdWhole`, `cdTruncated`, `cdTruncated` and `cdWhole`.

The step to `whole - 1` matters because the text then misses by a single pixel, so a layout that tolerates a small overflow would fail. Coming back to the wide size catches a stale cut part that keeps being painted after there is room again. I leave out a width exactly equal to the text, because the equality case is not something I can settle from the interface alone.

Equivalence has one weakness: if both captions painted nothing, they would still agree. The `DisplayMode` check covers part of that. The digits-and-Hebrew test gets the rest: its whole caption must now paint a single part that holds the full text at `TextX`. Until now that test read `TextX` but never checked that the painted part lands there.

For the button I split the existing body into two fixture members, one that builds the form and the button and one that shows the form and scans the window. The order of caption, bounds and text stays the same, as do the blue-corner checks and the per-pixel check that dark ink lies strictly inside the frame. A shared scan is better than a copied one, because both captions must then satisfy the same rule. A missing caption now returns nil from the builder, and the tests assert on it, since a fatal assertion cannot be used in a function that returns a value.

The scan does use fatal assertions, and those only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed pixel read still stops the test before it looks at the counters. The font-services skip has to stay in each test body for the same reason: skipping inside a helper would return from the helper and let the test go on.

With `&Open` the checks stay as they were, including the centring tolerance of 4. With a long caption the face offers columns 21 to 118, which is 98 pixels, so the mode must be `cdTruncated` and no ink may touch column 20 or 119. I also require the ink to span more than 49 columns, half of the face, so that a caption reduced to a lone ellipsis does not pass. I do not repeat the centring check there, because a cut text ends in dots whose side bearings differ from those of a letter, and a tight tolerance would test the font more than the button.

@@ -1,7 +1,9 @@
 // The caption on the pinned test fonts: a cut Latin text keeps its leading part before the
 // ellipsis, a cut Hebrew text shows the ellipsis first at the left, a text that starts with
-// digits and goes on in Hebrew reads right to left; a push button's caption is painted inside
-// the button's frame on a headless window.
+// digits and goes on in Hebrew reads right to left; a fixed alignment places the text but leaves
+// the ellipsis on the side the direction gives it; a resized caption shows what a new one of that
+// size shows; a push button's caption, whole or cut, is painted inside the button's frame on a
+// headless window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +64,11 @@
     Root = TRef<FontRoot>::Adopt(new FontRoot(CreateRootFrame(Device.Get()), "root", nullptr));
     Root->SetSize(400, 100);
   }
-  TFrameCaption* Make(const std::u16string& text, int width) {
+  TFrameCaption* Make(const std::u16string& text, int width,
+                      std::uint8_t mode = caByDirection) {
     TFrameCaption* c = NewFrameCaption(Root->NewChildFrame(), u"");
     c->SetBoundsRect({0, 0, width, 30});
+    c->SetLayoutMode(mode);
     c->SetText(text);
     return c;
   }
@@ -137,9 +141,80 @@
   EXPECT_TRUE(c->RightToLeftText);
   EXPECT_EQ(c->DisplayMode, cdWhole);
   EXPECT_EQ(c->TextX, 200 - Width(text));
+  // A whole text is painted in one part, at TextX.
+  const auto parts = Paint(c);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].first, text);
+  EXPECT_EQ(parts[0].second, c->TextX);
   TFrameCaption* digits = Make(u"123, 456", 200);
   EXPECT_FALSE(digits->RightToLeftText);
   EXPECT_EQ(digits->TextX, 0);
+}
+
+TEST_F(CaptionFontsTest, FixedAlignmentOverridesTheDirection) {
+  const std::u16string latin = u"Caption";
+  const std::u16string hebrew = u"\u05E9\u05DC\u05D5\u05DD";
+  const int width = 200;
+  for (const std::u16string& text : {latin, hebrew}) {
+    SCOPED_TRACE(text == latin ? "latin" : "hebrew");
+    const int room = width - Width(text);
+    ASSERT_GT(room, 0);
+    TFrameCaption* left = Make(text, width, caLeft);
+    EXPECT_EQ(left->DisplayMode, cdWhole);
+    EXPECT_EQ(left->RightToLeftText, text == hebrew);
+    EXPECT_EQ(left->TextX, 0);
+    EXPECT_EQ(Make(text, width, caRight)->TextX, room);
+    // Half the room on either side, whichever side gets an odd pixel.
+    EXPECT_NEAR(Make(text, width, caCenter)->TextX, room / 2.0, 1);
+  }
+}
+
+// Texts that the next tests cut.
+const std::u16string kLongLatin = u"A long caption that has to be cut";
+const std::u16string kLongHebrew =
+    u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \u05E9\u05DC\u05D5\u05DD "
+    u"\u05E2\u05D5\u05DC\u05DD \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD";
+
+TEST_F(CaptionFontsTest, FixedAlignmentLeavesTheEllipsisOnItsSide) {
+  const int width = 90;
+  const int ellipsis = Width(kCaptionEllipsis);
+  for (const std::u16string& text : {kLongLatin, kLongHebrew}) {
+    const bool rtl = text == kLongHebrew;
+    SCOPED_TRACE(rtl ? "hebrew" : "latin");
+    ASSERT_GT(Width(text), width);
+    TFrameCaption* plain = Make(text, width);
+    ASSERT_TRUE(plain->TruncatedElement);
+    const int n = plain->TruncatedElement->CharCount();
+    const int lead = PrefixWidth(text, n);
+    for (int mode : {caLeft, caCenter, caRight}) {
+      SCOPED_TRACE(mode);
+      const auto parts = Paint(Make(text, width, static_cast<std::uint8_t>(mode)));
+      ASSERT_EQ(parts.size(), 2u);
+      EXPECT_EQ(parts[rtl ? 1 : 0].first, text.substr(0, n));
+      EXPECT_EQ(parts[rtl ? 0 : 1].first, u"\u2026");
+      // No gap between the two, and both inside the control.
+      EXPECT_EQ(parts[1].second, parts[0].second + (rtl ? ellipsis : lead));
+      EXPECT_GE(parts[0].second, 0);
+      EXPECT_LE(parts[0].second + lead + ellipsis, width);
+    }
+  }
+}
+
+TEST_F(CaptionFontsTest, ResizedCaptionShowsWhatANewOneOfThatSizeShows) {
+  for (const std::u16string& text : {kLongLatin, kLongHebrew}) {
+    SCOPED_TRACE(text == kLongLatin ? "latin" : "hebrew");
+    const int whole = Width(text);
+    ASSERT_GT(whole, 90);
+    TFrameCaption* c = Make(text, 90);
+    EXPECT_EQ(c->DisplayMode, cdTruncated);
+    // Room for all, one pixel short, far too narrow, and room again.
+    for (int width : {whole + 10, whole - 1, 60, whole + 10}) {
+      SCOPED_TRACE(width);
+      c->SetBoundsRect({0, 0, width, 30});
+      EXPECT_EQ(c->DisplayMode, width < whole ? cdTruncated : cdWhole);
+      EXPECT_EQ(Paint(c), Paint(Make(text, width)));
+    }
+  }
 }
 
 // A button that paints a one-pixel frame around a light face and keeps its caption inside.
@@ -171,12 +246,18 @@
     Root.Reset();
     Form.Reset();
   }
+  // A form with one button at {20, 15, 120, 45}; answers the button's caption.
+  TFrameCaption* MakeButton(const std::u16string& text);
+  // Shows the form, checks that all dark ink lies inside the button's frame and measures it.
+  void PaintAndScan();
   TRef<TDrawFrameForm> Form;
   TRef<FormRoot> Root;
-};
-
-TEST_F(ButtonPaintTest, CaptionTextIsPaintedInsideTheButtonFrame) {
-  if (!GetFontUtils()) GTEST_SKIP() << "no font services";
+  int Dark = 0;  // number of dark pixels
+  int Left = 0;  // first and last column with a dark pixel
+  int Right = -1;
+};
+
+TFrameCaption* ButtonPaintTest::MakeButton(const std::u16string& text) {
   qxStdFrameControlsInitialization();
   Form = MakeRef<TDrawFrameForm>(DrawerSoftware);
   Form->SetBoundsRect({0, 0, 160, 60});
@@ -185,10 +266,13 @@
   Root->SetSize(160, 60);
   auto* button = new PaintedButton(Root->NewChildFrame());
   TFrameCaption* caption = button->CaptionControl();
-  ASSERT_TRUE(caption);
+  if (!caption) return nullptr;
   button->SetBoundsRect({20, 15, 120, 45});
-  caption->SetText(u"&Open");
-  EXPECT_EQ(caption->ShownText, u"Open");
+  caption->SetText(text);
+  return caption;
+}
+
+void ButtonPaintTest::PaintAndScan() {
   Form->SetVisible(true);
   Form->BeginUpdate(1);
   TDrawFrame::Invalidate(Root.Get());
@@ -207,20 +291,41 @@
   EXPECT_EQ(at(20, 15), 0x0000FFu);
   EXPECT_EQ(at(119, 44), 0x0000FFu);
   EXPECT_EQ(at(5, 5), 0xFFFFFFu);
-  int dark = 0, left = w, right = -1;
+  Dark = 0;
+  Left = w;
+  Right = -1;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 160; ++x) {
       std::uint32_t c = at(x, y);
       if (((c >> 16) & 0xFF) < 128 && ((c >> 8) & 0xFF) < 128 && (c & 0xFF) < 128) {
-        ++dark;
+        ++Dark;
         EXPECT_TRUE(x > 20 && x < 119 && y > 15 && y < 44) << x << "," << y;
-        left = std::min(left, x);
-        right = std::max(right, x);
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
       }
     }
-  EXPECT_GT(dark, 20);
+}
+
+TEST_F(ButtonPaintTest, CaptionTextIsPaintedInsideTheButtonFrame) {
+  if (!GetFontUtils()) GTEST_SKIP() << "no font services";
+  TFrameCaption* caption = MakeButton(u"&Open");
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(caption->ShownText, u"Open");
+  ASSERT_NO_FATAL_FAILURE(PaintAndScan());
+  EXPECT_GT(Dark, 20);
   // Centred: about as much room on either side.
-  EXPECT_NEAR((left - 21) - (118 - right), 0, 4) << left << ".." << right;
+  EXPECT_NEAR((Left - 21) - (118 - Right), 0, 4) << Left << ".." << Right;
+}
+
+TEST_F(ButtonPaintTest, TooWideCaptionIsCutInsideTheButtonFrame) {
+  if (!GetFontUtils()) GTEST_SKIP() << "no font services";
+  TFrameCaption* caption = MakeButton(u"&Open the file in a new folder");
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(caption->DisplayMode, cdTruncated);
+  ASSERT_NO_FATAL_FAILURE(PaintAndScan());
+  EXPECT_GT(Dark, 20);
+  // More than a lone ellipsis: the ink spans over half of the 98 pixels inside the frame.
+  EXPECT_GT(Right - Left, 49) << Left << ".." << Right;
 }
 
 }  // namespace
